The window size tests share one Emu, and its picture mode outlives the window that each test opens. FillScreenAndTVAspectInFullScreen ends with TV Aspect still on, and a test that stops half-way can leave full screen or a larger size behind. Later tests then run in a mode they never chose, so their results depend on order and one failure can cause others. Each test should start in the default picture mode: the Original window, with full screen, Fill Screen and TV Aspect off. A mode left over should be reported when the next test starts, and the return to the default needs its own test.

The fixture builds a new QtBackend and a new temporary folder for each test, so a test looks isolated. The model behind the window is not new, though. Emu is one global object, and Emu.ScreenMode holds the size, full screen, Fill Screen and TV Aspect. TearDown removes the band observer, the backend and with it the window, but it leaves Emu.ScreenMode as the test left it.

The next SetUp does not reliably repair this. It runs Emu_Load through the window's first show, and I know of the program that start-up takes the size from the settings. The three switches are documented as lasting for the run of the program, so start-up probably keeps them. For the program that is right, because a user starts it once. For a test process that opens the window many times, it means a switch set in one test is still set in the next.

The clearest case is FillScreenAndTVAspectInFullScreen. Its case list ends with Case{false, true}, so the last pass switches Fill Screen off and leaves TV Aspect on. After the loop the test presses Escape and checks that the window has left full screen, and that is all. TVAspect() is therefore still true when the test returns, and each test after it in the file begins with 8:7 pixels unless something else clears the switch.

The numbers show why this matters. At 2x with square pixels the picture is 512 x 480. With the TV aspect, 480 lines give 512 * 8 / 7, which rounds to 585 pixels. A test that expects 512 passes when it runs before the full-screen test and fails when it runs after it, for example with shuffled or repeated tests. A test that accepts either width still passes, but it covers a different picture from the one its author had in mind.

A test that stops early has the same effect. A fatal assertion returns from the test body at once, so any clean-up written at its end is skipped. TheNoteShowsOverThePictureAtEverySizeAndInFullScreen has such a tail: it presses Escape, and then clicks Menu_Video_SizeOriginal and settles with no check after that. That last click exists only for the benefit of whatever runs next, and it is lost in exactly the case where it is needed most.

So the clean-up belongs in TearDown, which GoogleTest runs after a failed or skipped body as well. I put it after the band observer is removed and before SetBackend(nullptr), while the window and its event loop are still there to carry out the change. If SetUp fails before it finds the window, there is nothing to restore, so TearDown skips the step when window is null.

I considered calling SetFullScreen, SetFillScreen and the other setters on Emu.ScreenMode directly. That would be shorter, but it bypasses the commands behind the menu entries, and the check marks could then disagree with the state. The tests already drive the mode through the entries, so RestoreDefaultMode does the same. Full screen, Fill Screen and TV Aspect toggle, so each is clicked only when its state differs from the wanted one. A blind click would turn on a switch that was off.

The loop in the full-screen test already contains that comparison for Fill Screen and TV Aspect. I move it into SetFillAndAspect and call it from both the loop and RestoreDefaultMode. The loop keeps its order of clicks and its Settle afterwards, so the three cases see the same sequence as now.

The order inside RestoreDefaultMode matters a little. Fill Screen and TV Aspect are cleared first, because the full-screen test already changes both of them while in full screen. Then the window leaves full screen and settles, so the window system's answer arrives before any change of size. The size comes last, followed by another Settle. The comparison uses Size(), the size the user asked for, and not ShownSize(), because on a small desktop the shown size can be smaller than the chosen one.

Restoring at the end is not enough on its own, since a later mistake in the clean-up would bring the same confusion back. SetUp therefore finishes by checking the mode it starts in, under a trace that says so. The check covers the model's size and three switches, as well as ShownSize() and isFullScreen() on the real window. These are non-fatal expectations: the test still runs, but its first failure names the leftover mode and not some width that happens to be wrong because of it.

For the full-screen test the difference is easy to follow. Under the present lines it ends with the Original size, full screen off, Fill Screen off and TV Aspect on, and that is what the next test inherits. Under the new lines TearDown sees TVAspect() true and clicks its entry once, finds the size already Original and leaves it alone. The next SetUp then finds all three switches false.

The return to the default also needs a test that does not depend on which test happens to run before it. The new one enters four modes: size 3, size 2 with the TV aspect, full screen from the Original window, and size 4 with everything on. It first checks that the model really holds each mode, because otherwise the return would prove nothing. It then restores the default and checks the mode, the 385 x 312 client area and the screen widget at (56, 32) with its 272 x 232 size. At the end it checks the 256 x 228 picture pixels with black beside them.

I do not assert there that sizes 3 and 4 are actually shown, because the program runs at four desktop scales and the larger scales leave less room. Size() is the stable value to compare, since it records the choice. The geometry after the return can be exact, because the Original window is the designed window at every scale.

With the restoration in the fixture, the final click in the note test has no purpose left, so it goes. The Escape and the check that the window has left full screen stay, because they are part of what that test verifies. I also extend the comment at the top of the file, so that whoever writes the next test knows that the fixture returns the picture mode and that each test may rely on starting from the default.

@@ -4,6 +4,10 @@
 // every screen pixel of the picture shows the colour of the picture pixel
 // under it, never a blend, and with a whole number of screen pixels per
 // picture pixel each one is a uniform block.
+//
+// The picture mode belongs to the one Emu of the process and outlives each
+// test's window, so the fixture puts the default back after every test and
+// checks for it before the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,9 +99,14 @@
             for (int x = 0; x < kPictureWidth; ++x)
                 Pant[0].SetPixel(x, y, RGB(x, y, (x * 7 + y * 13) & 0xff));
         PumpEvents();
+        SCOPED_TRACE("the picture mode the test starts in");
+        ExpectDefaultMode();
     }
     void TearDown() override {
         FrameLoop_SetBandObserver(nullptr);
+        // Here and not at the end of a test, which a failed assertion or a
+        // skip never reaches.
+        if (window != nullptr) RestoreDefaultMode();
         SetBackend(nullptr);
         backend.reset();
     }
@@ -175,6 +184,31 @@
         }
     }
 
+    // Brings Fill Screen and TV Aspect to the given state by their entries,
+    // which toggle: one that is right already is left alone.
+    void SetFillAndAspect(bool fill, bool tv) {
+        if (Emu.ScreenMode.FillScreen() != fill) Emu.Menu_Video_FillScreen.Click();
+        if (Emu.ScreenMode.TVAspect() != tv) Emu.Menu_Video_TVAspect.Click();
+    }
+    // Back to the Original window with every option off, from any mode.
+    void RestoreDefaultMode() {
+        SetFillAndAspect(false, false);
+        if (Emu.ScreenMode.FullScreen()) Emu.Menu_Video_FullScreen.Click();
+        Settle();
+        // The size asked for, which may be larger than the one shown.
+        if (Emu.ScreenMode.Size() != kOriginalWindow) Emu.Menu_Video_SizeOriginal.Click();
+        Settle();
+    }
+    // The default mode, in the model and in the real window.
+    void ExpectDefaultMode() const {
+        EXPECT_EQ(Emu.ScreenMode.Size(), kOriginalWindow);
+        EXPECT_FALSE(Emu.ScreenMode.FullScreen());
+        EXPECT_FALSE(Emu.ScreenMode.FillScreen());
+        EXPECT_FALSE(Emu.ScreenMode.TVAspect());
+        EXPECT_EQ(window->ShownSize(), kOriginalWindow);
+        EXPECT_FALSE(window->isFullScreen());
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<QtBackend> backend;
     MainWindowView* window = nullptr;
@@ -329,8 +363,7 @@
     };
     for (const Case c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(std::string(c.fill ? "fill" : "") + (c.tv ? " tv" : ""));
-        if (Emu.ScreenMode.FillScreen() != c.fill) Emu.Menu_Video_FillScreen.Click();
-        if (Emu.ScreenMode.TVAspect() != c.tv) Emu.Menu_Video_TVAspect.Click();
+        SetFillAndAspect(c.fill, c.tv);
         Settle();
         const PictureRect r = FullScreenPicture(full.width(), full.height(), c.fill, c.tv);
         const QRect picture(r.x, r.y, r.width, r.height);
@@ -343,6 +376,41 @@
     Press(Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(window->isFullScreen());
+}
+
+// What the fixture does after every test: from whatever mode a test leaves,
+// the designed window comes back, and its picture with it.
+TEST_F(WindowSizeTest, TheDefaultModeComesBackFromEveryOption) {
+    struct Mode {
+        const char* name;
+        int size;
+        bool full, fill, tv;
+    };
+    const Mode modes[] = {
+        {"a larger size", 3, false, false, false},
+        {"the TV aspect in the window", 2, false, false, true},
+        {"full screen from the designed window", kOriginalWindow, true, false, false},
+        {"everything at once", 4, true, true, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Emu.SizeEntry(mode.size)->Click();
+        if (mode.full) Emu.Menu_Video_FullScreen.Click();
+        Settle();
+        SetFillAndAspect(mode.fill, mode.tv);
+        Settle();
+        // The mode was really entered, or coming back would prove nothing.
+        EXPECT_EQ(Emu.ScreenMode.Size(), mode.size);
+        EXPECT_EQ(Emu.ScreenMode.FullScreen(), mode.full);
+        EXPECT_EQ(Emu.ScreenMode.FillScreen(), mode.fill);
+        EXPECT_EQ(Emu.ScreenMode.TVAspect(), mode.tv);
+
+        RestoreDefaultMode();
+        ExpectDefaultMode();
+        EXPECT_EQ(window->centralWidget()->size(), QSize(385, 312));
+        EXPECT_EQ(screen->geometry(), QRect(56, 32, 272, 232));
+    }
+    ExpectPicture(Shot(), QRect(2, 2, 256, 228), 256, 228, QRect(2, 2, 268, 228));
 }
 
 TEST_F(WindowSizeTest, ThePointerHidesInFullScreenUntilTheMouseMoves) {
@@ -472,8 +540,6 @@
     Press(Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(window->isFullScreen());
-    Emu.Menu_Video_SizeOriginal.Click();
-    Settle();
 }
 
 // While a cartridge runs, a new size shows at once with the picture the
